The PublishRecord tests check whether packaging ended, whether Cancel was pressed and whether the settings sheet was left. They do not check whether a warning followed the last attempt, whether the sheet opened at all, or whether anything was shown. A regression in those answers would go unnoticed, and a failed publish run could then pass for a clean one. Please cover these three answers, including a warning that belongs to an earlier attempt, a record that took no events, and one complete successful run from the sheet. The existing checks must stay, and the behaviour of PublishRecord must not change.

PublishRecord condenses a transcript of events into a few yes-or-no answers. The tests ask it for PackagingEnded, CancelPressed and SheetWasLeft. The class also offers WarnedAfterPackaging, IsEmpty and SheetOpened, and no test asks for any of these. The opening comment of the tests has the same gap: it describes the attempt, the Cancel button and the sheet that was left, and then stops.

WarnedAfterPackaging matters most. It returns packagingStarted_ && warned_ and is documented as telling that something but plain information was shown since the last attempt began. PackagingEnded only says that the tool was started and not stopped by the user, so it stays true when the tool ran to its end and then complained. If the warning answer broke, a run that ended in "Error creating files." would look the same as a good one, and the current tests would still pass.

Take the sequence kProgressOpens, kProgressEnds, kWarning. Today no check states what the record should say about the warning in it. With the new cases, WarnedAfterPackaging has to be true for that sequence, and also when the attempt was closed with Cancel before the warning. Adding kMade after the warning must leave the answer true, because the documentation asks whether something was shown since the attempt began, not what was shown last.

The opposite direction needs as much care, because a flag that is set once and never cleared would satisfy all of those checks. For kProgressOpens, kProgressEnds, kWarning, kProgressOpens, kProgressEnds the answer has to be false, since the warning belongs to the first attempt and the second one raised none. A lone kWarning also gives false, because packagingStarted_ is still false at that point. A warning that comes before the first attempt must not be charged to that attempt either. Finally, kMade directly after a normal end is plain information and does not count as a warning.

The existing case of a Cancel that came too late already builds the record I need for one more check. It takes kProgressOpens, kProgressCancelled and kMade, and it expects both PackagingEnded and CancelPressed to be true. I add there that WarnedAfterPackaging is false, because pressing Cancel is not a message, and the only message in that sequence is information. This keeps the three answers about one attempt together instead of building the same sequence a second time.

For a record that took nothing, the member initialisers in the class settle what to expect: empty_ starts as true, the other flags start as false, and the sheet answer and the list of pages start empty. One test holds seven answers of a record in that starting state, so a change in any of those answers shows up directly. A second test feeds a single message, a single dialog or a single sheet and expects IsEmpty to be false each time. Those are the three kinds of event that put something on the screen, so they fit the documented meaning that nothing was shown at all.

SheetOpened differs from SheetWasLeft once Publish is pressed. For kSheet alone both are true. For kSheet followed by kPublishPressed, SheetWasLeft is already expected to be false, but that check cannot tell whether the press was recorded or the opening was forgotten. Expecting SheetOpened to stay true for the same two events separates the two explanations. A caller that uses the opened sheet as a sign of missing signing material probably relies on exactly this difference.

The last case runs through a whole successful publish: the sheet opens, Publish is pressed, the progress dialog opens and ends, and the information message follows. It expects packaging to have ended, the sheet to have opened without being left, and neither a Cancel nor a warning. The short sequences elsewhere each isolate one rule, while this one checks that the rules do not disturb each other when all the events arrive in one record. It uses the constants that already exist, so it needs no new event shapes.

I considered testing the button stored in SheetAnswer and the contents of PagesShown as well. That would mean writing new event literals whose exact fields still have to be checked against Take, so I only pin down that both are empty at the start. I also considered a table of sequences and expected flags, but the small named tests around these places say more when one of them fails. The opening comment has to grow with the cases, because it lists the questions that the record answers.

@@ -1,7 +1,9 @@
 /*
  * Tests PublishRecord, which takes the library's events one at a time. From them it answers
  * whether a packaging attempt ended, and whether Cancel was pressed in the last attempt. It also
- * answers whether a settings sheet was left without Publish being pressed.
+ * answers whether a settings sheet was opened, whether it was left without Publish being pressed,
+ * whether something but plain information was shown since the last attempt began, and whether
+ * nothing was shown at all.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
   return record;
 }
 
+TEST(PublishRecordTest, RecordThatTookNoEventHasNothingToTell) {
+  const PublishRecord record = RecordOf({});
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_FALSE(record.PackagingEnded());
+  EXPECT_FALSE(record.CancelPressed());
+  EXPECT_FALSE(record.WarnedAfterPackaging());
+  EXPECT_FALSE(record.SheetOpened());
+  EXPECT_TRUE(record.SheetAnswer().empty());
+  EXPECT_TRUE(record.PagesShown().empty());
+}
+
+TEST(PublishRecordTest, RecordIsNotEmptyOnceSomethingWasShown) {
+  // A message, a dialog and a sheet each count as something shown.
+  EXPECT_FALSE(RecordOf({kMade}).IsEmpty());
+  EXPECT_FALSE(RecordOf({kProgressOpens}).IsEmpty());
+  EXPECT_FALSE(RecordOf({kSheet}).IsEmpty());
+}
+
 TEST(PublishRecordTest, RunWithoutTheProgressDialogPackagedNothing) {
   EXPECT_FALSE(RecordOf({{{"event", "message"}, {"text", "missing"}}}).PackagingEnded());
 }
@@ -53,6 +73,7 @@
   const PublishRecord record = RecordOf({kProgressOpens, kProgressCancelled, kMade});
   EXPECT_TRUE(record.PackagingEnded());
   EXPECT_TRUE(record.CancelPressed());
+  EXPECT_FALSE(record.WarnedAfterPackaging());
 }
 
 TEST(PublishRecordTest, OnlyInformationDirectlyBehindTheAttemptTellsThatItEnded) {
@@ -60,6 +81,23 @@
   // A warning instead, a sheet in between, or no dialog at all does not count.
   EXPECT_FALSE(RecordOf({kProgressOpens, kProgressCancelled, kSheet, kMade}).PackagingEnded());
   EXPECT_FALSE(RecordOf({kMade}).PackagingEnded());
+}
+
+TEST(PublishRecordTest, WarningBehindAnAttemptIsRemembered) {
+  EXPECT_TRUE(RecordOf({kProgressOpens, kProgressEnds, kWarning}).WarnedAfterPackaging());
+  EXPECT_TRUE(RecordOf({kProgressOpens, kProgressCancelled, kWarning}).WarnedAfterPackaging());
+  // Plain information after the warning does not take it back.
+  EXPECT_TRUE(RecordOf({kProgressOpens, kProgressEnds, kWarning, kMade}).WarnedAfterPackaging());
+}
+
+TEST(PublishRecordTest, OnlyAWarningSinceTheLastAttemptBeganCounts) {
+  EXPECT_FALSE(RecordOf({kProgressOpens, kProgressEnds, kMade}).WarnedAfterPackaging());
+  // A warning without an attempt, or from before the first one, says nothing about packaging.
+  EXPECT_FALSE(RecordOf({kWarning}).WarnedAfterPackaging());
+  EXPECT_FALSE(RecordOf({kWarning, kProgressOpens, kProgressEnds}).WarnedAfterPackaging());
+  // The warning of an earlier attempt is not held against the next one.
+  EXPECT_FALSE(RecordOf({kProgressOpens, kProgressEnds, kWarning, kProgressOpens, kProgressEnds})
+                   .WarnedAfterPackaging());
 }
 
 TEST(PublishRecordTest, CancelWasPressedInTheLastAttemptOnly) {
@@ -76,5 +114,20 @@
   EXPECT_FALSE(RecordOf({}).SheetWasLeft());
 }
 
+TEST(PublishRecordTest, SheetStaysOpenedAfterPublishWasPressed) {
+  EXPECT_TRUE(RecordOf({kSheet}).SheetOpened());
+  EXPECT_TRUE(RecordOf({kSheet, kPublishPressed}).SheetOpened());
+}
+
+TEST(PublishRecordTest, WholeRunFromTheSheetIsToldAsASuccess) {
+  const PublishRecord record =
+      RecordOf({kSheet, kPublishPressed, kProgressOpens, kProgressEnds, kMade});
+  EXPECT_TRUE(record.SheetOpened());
+  EXPECT_FALSE(record.SheetWasLeft());
+  EXPECT_TRUE(record.PackagingEnded());
+  EXPECT_FALSE(record.CancelPressed());
+  EXPECT_FALSE(record.WarnedAfterPackaging());
+}
+
 }  // namespace
 }  // namespace qutav::host
